The Task field of the time entry sheet can disagree with the draft behind it. When the entry's task isn't among the chosen project's tasks, the field reads "None" while the draft still holds that task's id, so confirming keeps a task the user was told isn't there. The field also goes stale: a task renamed, added or deleted while the sheet is open doesn't show until a project is chosen. The field should say when the entry has a task outside the project's list, and should follow the workspace while the sheet is open, without altering the user's choice.

The Task field is filled by `fillTasks()`, which clears the combo box, adds "None", and then adds one item for every task that `taskChoices()` returns. It starts with `current` at 0 and moves it only when one of those tasks has the id in `m_draft.entry.taskId`. If the draft's task isn't among the choices, `current` stays 0 and the field reads "None". The comment above `current` says so openly, so this is a deliberate fallback, but it is a wrong one.

It is wrong because the draft is left as it was. The only place in these lines that writes `entry.taskId` is the handler on `activated`, and that signal doesn't fire for `setCurrentIndex()`. The field therefore shows no task while the draft holds one, and `confirm()` hands that draft to the store. A user who opens such an entry to correct its note sees "None" and confirms an entry that probably still carries the old task id.

The second fault is one of timing. In the constructor `fillTasks()` runs once all the widgets exist, and otherwise it runs only when a project is chosen. The sheet is window-modal, which blocks its parent window but not every window of the program, so the workspace can change while the sheet is open. `ProjectPicker` derives from `RecordPicker`, which is documented as following the workspace, so the two fields side by side can describe different moments.

Take a project with tasks A and B and a draft whose task is C, which has been deleted. At present the items are "None", A and B, the index is 0, and the draft still holds C. With the new rows there are four items, the last one reads "Task not in this project", it carries C's id, and the index is 3. What the field shows and what the draft holds now agree, and the user can still pick "None" to drop the task on purpose.

Now take the same project with B in the draft, and suppose B is renamed to "B2" from another window. Today the field goes on reading B, because nothing in the sheet reacts. With the sheet connected to `Store::changed`, the rows computed from the draft and the store differ from those in the combo box, so the list is rebuilt and index 2 now reads "B2". If B is deleted instead, the list becomes "None", A and the extra row, with the index again at 2.

The other obvious repair is to clear `entry.taskId` whenever the task isn't offered, so that "None" becomes true. I don't want that, because merely opening an entry, or a change made elsewhere, would then alter the draft without any action by the user. The bin keeps deleted tasks as records, so a deleted task can probably come back under the same id, and a link that has been cleared by then would be lost. `RecordPicker` already keeps a selection that isn't offered as an extra last entry, so the same rule here makes both fields behave alike.

The extra row needs a text. The task may be gone altogether, or it may have moved to another project, and the sheet has no need to tell these apart. "Task not in this project" is true in both cases. I don't look up the title of a moved task, since that would mean searching the whole task list for a rare case, and the user's question is only whether the entry still has a task.

Refilling on every store change has a cost: most changes have nothing to do with tasks, and clearing a combo box whose popup is open disturbs the user for no reason. So `fillTasks()` first works out the wanted rows and compares them with the rows the box holds, title and id together, and it rebuilds only on a difference. The current index is set in either case. On the first call the box is empty and the wanted rows always include "None", so the list is built then as it is now.

To compare the two sides I need a small value type for a row and a way to read the rows back from the box. Reading a task id from an item is already done in the `activated` handler, where an invalid `QVariant` means no task. I move that rule into one file-local function that both the handler and the comparison use, so they can't drift apart. These helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

Choosing a project keeps its order: `chooseProject()` works on the draft first and the list follows. By its documentation it clears a task that isn't the new project's, so the extra row shouldn't appear after such a choice and the field falls back to "None", this time truthfully. The handler on `activated` is still the only one to write the task id, and the programmatic calls in `fillTasks()` still don't trigger it. That matters more now, because those calls can happen at any moment.

Connecting to `changed()` also means that the sheet hears its own write. `confirm()` calls `m_draft.confirm(m_store)`, the store emits `changed()` once during that call, and `fillTasks()` then runs before `accept()`. This is safe because `fillTasks()` only reads the draft and touches only the combo box, so the values being written can't move. I note this beside the write, since it isn't obvious from `confirm()` alone. The connection has the sheet as its receiver, so it ends when the sheet is deleted.

The confirm button doesn't need to be updated on a store change. `canConfirm()` takes no database, so its answer depends on the draft alone, and the refill leaves the draft as it was. One limit remains: after the user moves from the extra row to another task, that row stays until the next rebuild and then disappears, because the draft no longer refers to it. I think that is right, as the list describes the draft as it stands.

A test should open the sheet on an entry whose task id matches no task of its project, and check that the last item is current, that its data is that id, and that `draft().entry.taskId` is unchanged. Choosing "None" there through `activated` should empty the id. A second test should rename, add and delete tasks through `Store::update()` with the sheet open, and check the item texts, the current index and the draft after each step. A third should change something unrelated to tasks and check that the box's model isn't rebuilt, for instance by counting removed rows.

@@ -2,8 +2,10 @@
  * Builds a window-modal form around its own copy of a draft. Handlers on the fields put the user's
  * edits into that copy, and the sheet has the draft applied to the store only in confirm() and
  * remove(), which then close it. Choosing a project reworks the draft first and refills the task
- * list from it, because the choices depend on the project. Project and hours edits also decide
- * anew whether the confirm button is allowed.
+ * list from it, because the choices depend on the project. The task list also follows the store
+ * while the sheet is open, and it shows a task of the draft that the project doesn't offer as a
+ * row of its own, so the field never reads "None" while the draft holds a task. Project and hours
+ * edits also decide anew whether the confirm button is allowed.
  */
 #include "time/gui/TimeEntrySheet.h"
 
@@ -20,8 +22,56 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// One row of the task list: its text and the task it stands for, absent for "None".
+struct TaskRow {
+    QString title;
+    std::optional<QUuid> id;
+
+    bool operator==(const TaskRow&) const = default;
+};
+
+// The task behind an item of the list. The "None" item carries no data: its invalid QVariant
+// becomes an empty task id.
+std::optional<QUuid> taskIdAt(const QComboBox& list, int index) {
+    const QVariant id = list.itemData(index);
+    return id.isValid() ? std::optional(id.toUuid()) : std::nullopt;
+}
+
+// The rows the list holds now.
+QList<TaskRow> shownRows(const QComboBox& list) {
+    QList<TaskRow> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(TaskRow{list.itemText(i), taskIdAt(list, i)});
+    return rows;
+}
+
+// The rows the list should hold: "None", the project's tasks and, when the draft's task isn't one
+// of them (deleted, or moved to another project), an extra last row for it, as RecordPicker does.
+QList<TaskRow> wantedRows(const TimeEntryDraft& draft, const Database& db) {
+    QList<TaskRow> rows;
+    rows.append(TaskRow{QStringLiteral("None"), std::nullopt});
+    bool offered = !draft.entry.taskId.has_value();
+    for (const TaskItem& task : draft.taskChoices(db)) {
+        rows.append(TaskRow{task.title, task.id});
+        if (draft.entry.taskId == task.id)
+            offered = true;
+    }
+    if (!offered)
+        rows.append(TaskRow{QStringLiteral("Task not in this project"), draft.entry.taskId});
+    return rows;
+}
+
+} // namespace
 
 TimeEntrySheet::TimeEntrySheet(Store& store, const TimeEntryDraft& draft, QWidget* parent)
     : QDialog(parent), m_store(store), m_draft(draft) {
@@ -47,12 +97,9 @@
     m_task->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     section->addRow(QStringLiteral("Task"), m_task);
     // activated fires only for the user's own choice, so the clear() and setCurrentIndex() calls
-    // in fillTasks() can't overwrite the draft's task. The "None" item carries no data: its
-    // invalid QVariant becomes an empty task id.
-    connect(m_task, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_task->itemData(index);
-        m_draft.entry.taskId = id.isValid() ? std::optional(id.toUuid()) : std::nullopt;
-    });
+    // in fillTasks() can't overwrite the draft's task, whenever a change of the store runs them.
+    connect(m_task, &QComboBox::activated, this,
+            [this](int index) { m_draft.entry.taskId = taskIdAt(*m_task, index); });
 
     // The stored instant is shown as a local calendar day: 23:30 UTC on 4 May reads 5 May at
     // UTC+2.
@@ -101,6 +148,9 @@
     // These two need m_task and m_confirm, so they run once all the widgets exist.
     fillTasks();
     updateConfirm();
+    // Tasks can be renamed, added or deleted while the sheet is open, from another window for
+    // example. The project picker follows the store by itself, the task list does so here.
+    connect(&m_store, &Store::changed, this, &TimeEntrySheet::fillTasks);
     resize(560, 390);
 }
 
@@ -113,16 +163,20 @@
 }
 
 void TimeEntrySheet::fillTasks() {
-    m_task->clear();
-    m_task->addItem(QStringLiteral("None"));
-    // Index 0 is "None", shown when the draft has no task or its task isn't among the choices.
-    // With choices A and B and B in the draft, the list holds three items once B is added, so the
-    // current index is 2.
+    const QList<TaskRow> rows = wantedRows(m_draft, m_store.db());
+    // Most changes of the store leave the tasks alone. The items are then kept, so a popup the
+    // user has open isn't emptied and filled again for nothing.
+    if (rows != shownRows(*m_task)) {
+        m_task->clear();
+        for (const TaskRow& row : rows)
+            m_task->addItem(row.title, row.id ? QVariant::fromValue(*row.id) : QVariant());
+    }
+    // Index 0 is "None", current only when the draft has no task. With choices A and B, a draft
+    // with B gives index 2, and a draft with a task that isn't offered gives the extra row, 3.
     int current = 0;
-    for (const TaskItem& task : m_draft.taskChoices(m_store.db())) {
-        m_task->addItem(task.title, task.id);
-        if (m_draft.entry.taskId == task.id)
-            current = m_task->count() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == m_draft.entry.taskId)
+            current = i;
     }
     m_task->setCurrentIndex(current);
 }
@@ -135,7 +189,8 @@
     // Checked here too, so that the write doesn't depend on the button's state.
     if (!m_draft.canConfirm())
         return;
-    // The write comes before accept(), which closes the sheet and so leads to its deletion.
+    // The write comes before accept(), which closes the sheet and so leads to its deletion. The
+    // store announces the write at once, so fillTasks() runs within it; it only reads the draft.
     m_draft.confirm(m_store);
     accept();
 }
